The out-of-memory tests check saves of presets and controller maps only through the state of the effect that saves. That state says nothing about the file. A save that fails halfway could ruin the user's old preset or map, and the tests would still pass.

Saves of both kinds should be tested for what they leave on disk, whether they overwrite a file or create one: the old content or a complete new file. Success must not be reported for a preset that was not written. The other operations should leave the user's preset and map files untouched. The operations labelled "its saving" also need distinct names in failure output.

AnOperationIsDoneWholeOrNotAtAll runs each operation with its n-th allocation failing and compares `host.state()` with the complete result of run 0 or with the state before. That works for operations that change the effect, such as loading a session or setting step columns. A save, however, has its result on disk, and `after` contains nothing of the file. The central comparison therefore passes for a save whatever happened to the file.

The only check that concerns files is the loop at the end, which looks for names starting with ".zum". It catches a partial temporary file that was left behind. It does not catch an old file that was truncated, or a new file under its final name that is incomplete.

Take a save to "tree/A/a1.kvz" that fails after half of the preset has replaced the old one. With the present lines the cutoff is 0.25 before and after, so `after == before` holds with `failed` set, and the run passes. The second try then writes the file completely, so nothing later notices the damage either. A user who ran out of memory would have lost a preset, and the test named for whole operations would have accepted it.

I want the file itself to be the subject of a test of its own. For each n the file is first put back as it was, a fresh effect gets a recognisable change, and the save runs with one allocation failing. Afterwards the content must equal the old bytes, or the file must load in another effect and bring the change with it. With the half-written a1.kvz, the bytes differ from the old ones, and the loading effect should refuse the damaged file and keep its own cutoff of 0.75 instead of 0.25, so the check fails as it should.

The simpler way would be to compare the file with the bytes that an undisturbed save writes. I avoid that, because a preset also records its position in the bank, and a save may move that position. A second save could then legitimately differ in a few words from a first one. Loading the file in another effect asks what a user cares about, namely whether the file is readable and holds the new sound.

The loading effect must not be able to pass by accident. It sets its cutoff to 0.75 before it loads, so a refused preset cannot look like a loaded one, whatever the default cutoff is. For maps the change is a binding of `tag::master` on controller 20, which `moves()` can find after loading. The saving effect gets both changes every time, so one helper serves both kinds of file.

Overwriting and saving for the first time are different cases. When there is no old file, the only acceptable result of a failed save is that there is still none, and an empty file is already wrong. Reading the content therefore has to distinguish a missing file from an empty one, which is why I return an `std::optional<std::string>`. Comparing that with the remembered value covers both cases in one expression, and putting back "nothing" means removing the file.

The new names "first.kvz" and "first.kvm" lie directly in the temporary folder, outside the preset tree. That also covers a preset save that does not touch the bank, while a1.kvz lies inside the tree. The two programs in folder A stay as the other tests expect them, because every test has its own temporary folder.

`savePreset` also takes a callback that is called when the file is written. If it were called after a save that left the old file in place, the user would be told of a success that did not happen. So the test asserts that the callback and an unchanged file never come together. I do not demand the reverse after a failure, since an allocation may fail after the file is in place but before the callback. On the second try, when nothing fails, the callback has to come for presets. `saveCcMap` has no such callback, so for maps the flag stays false.

Allocations of the test itself must not be among those that fail. The path string and the callback are made before `failsAt` is entered, and the content is read after it. Otherwise an exception could start in the test's own code and say nothing about the effect.

The table of operations still has something to gain. Loading, reverting, scanning the bank or changing the step table has no business writing to the user's presets or map. I keep the bytes that the fixture wrote and compare them after each run, except for the one file that an operation is meant to write. The two saves in the table name that file, and every other entry leaves the field empty.

This comparison needs the files restored before each run. As it stands, "tree/A/a1.kvz" is overwritten by the preset save and stays that way for all later runs and operations. Restoring makes each run start from the same disk as run 0, which is also a cleaner basis for comparing its result with `whole`. It should not disturb those comparisons, because run 0 of the preset save already starts from the fixture's file.

Three entries of the table are called "its saving", for the session, the preset and the map. `SCOPED_TRACE` combines the name with n, so a failure in run 3 prints "its saving 3" for any of them, and the reader has to guess from the order. With the names "session saving", "preset saving" and "map saving" the same failure reads, for example, "map saving 3". No check depends on these names.

The search for leftover ".zum" files is needed by both tests now, so it becomes a helper of the fixture with the same condition. I still run it at the end of a test and not after each failure, which is as strict as today. As in the existing test, n must get beyond 2, which proves that at least one allocation failed in each kind of save. Without that, a save that never allocates would pass without testing anything. The cost is a second effect in many of the runs, and since the saves are few, that is probably acceptable.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/tags.hpp"
@@ -35,9 +39,11 @@
     for (int step = 0; step < 40; ++step)
       maker.client().controllers().controllers[7].append({tag::cutoff, 0});
     maker.client().saveCcMap(path("map.kvm").c_str());
+    files["map.kvm"] = contents("map.kvm");
     maker.client().setStepColumns(32);
     for (const char* name : {"tree/A/a0.kvz", "tree/A/a1.kvz", "tree/Midi Programs/m0.kvz"}) {
       maker.client().savePreset(path(name).c_str(), 0, nullptr, false);
+      files[name] = contents(name);
     }
     session = maker.state();
   }
@@ -56,7 +62,54 @@
     EXPECT_GT(energy(out), 0.01 * energy(in));
   }
 
+  // The bytes of a file below the temporary folder; nothing for a file that is not there, which is
+  // something else than an empty one.
+  std::optional<std::string> contents(const std::string& name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The way back: a file that was not there is removed.
+  void restore(const std::string& name, const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      std::ofstream(folder / name, std::ios::binary) << *bytes;
+    } else {
+      std::filesystem::remove(folder / name);
+    }
+  }
+
+  // What a save is to bring to the disk: a value for presets, a binding for maps.
+  static void change(const TestHost& host) {
+    host.set(tag::cutoff, 0.25F);
+    host.client().controllers().controllers[kChangedController].append({tag::master, 0});
+  }
+
+  // Whether another effect can load the file and gets the change from it.
+  static bool hasChange(const std::string& file) {
+    const TestHost reader;
+    KvUniClient& effect = reader.client();
+    if (file.ends_with(".kvm")) {
+      effect.loadCcMap(file.c_str());
+      return effect.controllers().controllers[kChangedController].moves(tag::master);
+    }
+    reader.set(tag::cutoff, 0.75F);  // stays where the file is refused
+    effect.loadPresetFile(file.c_str(), 0, nullptr, false);
+    const float cutoff = effect.value(tag::cutoff).raw;
+    return cutoff == 0.25F;
+  }
+
+  // Saves that were cut short by a failure must leave no partial file anywhere in the folder.
+  void expectNoHalfFiles() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".zum")) << entry;
+    }
+  }
+
+  static constexpr int kChangedController = 20;
+
   const TemporaryFolder folder;
+  std::map<std::string, std::optional<std::string>> files;  // map and presets, as first written
   std::string session;
 };
 
@@ -127,6 +180,45 @@
   EXPECT_GT(refused, 50);
 }
 
+// The state of the effect that saves does not tell what became of the file, so the file is looked
+// at, and loaded by another effect. Two of the files are there before, two are not.
+TEST_F(NoMemory, ASavedFileIsTheOldOneOrTheNewOne) {
+  for (const char* name : {"tree/A/a1.kvz", "first.kvz", "map.kvm", "first.kvm"}) {
+    const std::string file = path(name);
+    const bool isMap = file.ends_with(".kvm");
+    const std::optional<std::string> old = contents(name);
+    int n = 1;
+    for (int more = 1; more != 0; ++n) {
+      SCOPED_TRACE(name + (" " + std::to_string(n)));
+      restore(name, old);
+      const TestHost host;
+      change(host);
+      bool told = false;
+      const std::function<void()> done = [&told] { told = true; };
+      const auto save = [&] {
+        if (isMap) {
+          host.client().saveCcMap(file.c_str());
+        } else {
+          host.client().savePreset(file.c_str(), 0, nullptr, false, done);
+        }
+      };
+      more = failsAt(n, [&] { save(); });
+      const bool isOld = contents(name) == old;
+      EXPECT_TRUE(isOld || hasChange(file));
+      // Nobody is told of a file that was not written.
+      EXPECT_FALSE(told && isOld);
+      // A second try with nothing failing writes the file, and tells of it where it can.
+      told = false;
+      save();
+      EXPECT_TRUE(hasChange(file));
+      EXPECT_EQ(told, !isMap);
+    }
+    // At least one run had an allocation that failed.
+    EXPECT_GT(n, 2) << name;
+  }
+  expectNoHalfFiles();
+}
+
 // For each operation, run 0 fails nothing and records the complete result. Each later run fails
 // the n-th allocation, until a run in which nothing failed.
 TEST_F(NoMemory, AnOperationIsDoneWholeOrNotAtAll) {
@@ -137,33 +229,38 @@
     const char* name;
     std::function<void(const TestHost&, KvUniClient&)> act;
     bool needsFullList = false;  // of controller 0
+    const char* writes = "";     // the one file of the user's that it may change
   } operations[] = {
       {"session",
        [&](auto& host, auto& /*effect*/) {
          host.dispatch(effSetChunk, 0, std::ssize(session), session.data());
        }},
-      {"its saving",
+      {"session saving",
        [&](auto& host, auto& /*effect*/) { host.dispatch(effGetChunk, 0, 0, &bytes); }},
       {"program", [](auto& host, auto& /*effect*/) { host.dispatch(effSetProgram, 0, 1); }},
       {"preset",
        [&](auto&, auto& effect) { effect.loadPresetFile(a1.c_str(), 0, nullptr, false); }},
-      {"its saving",
-       [&](auto&, auto& effect) { effect.savePreset(a1.c_str(), 0, nullptr, false); }},
+      {"preset saving",
+       [&](auto&, auto& effect) { effect.savePreset(a1.c_str(), 0, nullptr, false); }, false,
+       "tree/A/a1.kvz"},
       {"revert", [](auto&, auto& effect) { effect.revertToStored(); }},
       {"its point", [](auto&, auto& effect) { effect.storeRevertPoint(); }},
       {"map", [&](auto&, auto& effect) { effect.loadCcMap(map.c_str()); }},
-      {"its saving", [&](auto&, auto& effect) { effect.saveCcMap(map.c_str()); }},
+      {"map saving", [&](auto&, auto& effect) { effect.saveCcMap(map.c_str()); }, false,
+       "map.kvm"},
       {"columns", [](auto&, auto& effect) { effect.setStepColumns(64); }},
       {"pages", [](auto&, auto& effect) { effect.setStepPages(9); }},
       {"bank", [](auto&, auto& effect) { effect.scanBank(); }},
       {"learning", [](auto&, auto& effect) { effect.beginLearn(tag::cutoff); }, true},
   };
-  for (const auto& [name, act, needsFullList] : operations) {
+  for (const auto& [name, act, needsFullList, writes] : operations) {
     std::string whole;
     std::string wholeRevert;
     int n = 0;  // at first nothing fails
     for (bool fails = true; fails; ++n) {
       SCOPED_TRACE(name + (" " + std::to_string(n)));
+      // Each run finds the same files, also behind one that saved.
+      for (const auto& [file, stored] : files) restore(file, stored);
       TestHost host;
       KvUniClient& effect = host.client();
       BindingList& list = effect.controllers().controllers[0];
@@ -176,6 +273,9 @@
       const std::string before = host.state();
       const bool failed = failsAt(n, [&] { act(host, effect); });
       const std::string after = host.state();
+      for (const auto& [file, stored] : files) {
+        EXPECT_TRUE(file == writes || contents(file) == stored) << file;
+      }
       if (n == 0) {
         whole = after;
       } else {
@@ -201,10 +301,7 @@
     // least once.
     EXPECT_GT(n, 2) << name;
   }
-  // Saves that were cut short by a failure must leave no partial file anywhere in the folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".zum")) << entry;  // half a file
-  }
+  expectNoHalfFiles();
 }
 
 }  // namespace
